The tests check signed integer texts and the texts of real numbers only through values read with SQL, so a fault in the number functions themselves is hard to tell from one in the SQL layer. Nothing checks a negative integer text just below the int64 minimum, a space between digits or a doubled sign. Add direct checks for reading signed integers, including that outer spaces are refused there while a mark accepts them. Also check directly that real numbers get their shortest positional text and that it reads back as the same double.

The mark table already treats the upper end of int64 carefully. The text '9223372036854775807' gives kMax, and '9223372036854775808' gives no mark. At the lower end, '-9223372036854775808' gives kMin, but the next row is null, so no row beside it tries the number one step further down. A parser that collects the magnitude first and applies the sign afterwards can easily get exactly that side wrong, because the negative range is one larger than the positive one.

The second weakness is about which function does what. The contract of sql_value_mark is to trim a text and then read it as a signed decimal integer. The contract of parse_i64_text is stricter: one optional sign, then digits only, and no value for anything else or on overflow. The trimming therefore belongs to the mark and not to the parser. If it moved into parse_i64_text, the mark cases would probably all still pass, while any other code that relies on the strict form would quietly accept more. Only a direct check of parse_i64_text can notice that.

real_text has a similar gap. Its contract promises the shortest decimal text that reads back as the same double, without an exponent. Expected texts alone pin the spelling, but the reading back is a property of real_text and parse_float_text together. Simple values such as 0.1 are also weak evidence, since a formatter fixed at fifteen significant digits with trailing zeros dropped would get 0.1 right too. Values that need sixteen or seventeen significant digits tell the two apart.

I could put everything into the SQL tables, because they are already there and a new row is cheap. That would keep the SQL layer between the check and the function, so a failure would not say which of the two is wrong, and the refusal of outer spaces could not be expressed at all, because the mark trims them. I therefore extend the mark table only with cases that concern marks, and I give parse_i64_text and real_text a test each in the NumberText suite, in the same table form as the neighbouring tests.

Two inputs show the difference. For the text '-9223372036854775809' the mark table has no expectation today, so a result wrapped round to kMax or clamped to kMin would go unnoticed there; with the new row, anything other than std::nullopt fails. The text with one space on each side of -17 is expected to give the mark -17, while parse_i64_text is expected to give no value for " 17" and for "17 ". Together these cases fix the place where trimming happens.

For reals, the double 0.30000000000000004 is the telling example. A formatter limited to fifteen digits would write "0.3", which is a different double when read back. The new table expects all seventeen significant digits and then expects parse_float_text to return the same value. One third and minus two thirds need sixteen digits each, and 1e21 and 1e-7 hold the text to positional form at both large and small magnitudes.

I leave some inputs out on purpose. Negative zero and infinities have no spelling stated in the contract of real_text, so an expectation for them would be a guess. The same goes for values such as 1e23, which have no exact double: the shortest digits and the exact positional digits differ there, and the contract does not clearly settle which is meant.

Nothing in the program has to change, since each new expectation follows from the declared contracts. The comment above the mark table does need to keep up: it speaks of a sign and of outer spaces, and it should now say that one sign is allowed and an inner space is not. The comment on the new integer test should state that this text is not trimmed, because that is the point a later reader is most likely to take for a mistake.

@@ -69,7 +69,8 @@
 
 // Range is handled differently by class: a real beyond int64 is clamped, so 1e30 gives the
 // maximum, while digits in text that do not fit, such as '9223372036854775808', give no mark. Text
-// may have outer spaces and a sign, but no exponent, no letters, and at least one digit.
+// may have outer spaces and one sign, but no inner space, no exponent, no letters, and at least
+// one digit.
 TEST(SqlValueMark, EveryClass) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -91,6 +92,10 @@
                {"'9223372036854775807'", kMax},
                {"'9223372036854775808'", std::nullopt},
                {"'-9223372036854775808'", kMin},
+               {"'-9223372036854775809'", std::nullopt},
+               {"' -17 '", -17},
+               {"'1 7'", std::nullopt},
+               {"'+-17'", std::nullopt},
                {"null", std::nullopt},
                {"x'31'", std::nullopt}};
   for (const auto& c : cases) {
@@ -113,6 +118,30 @@
   EXPECT_EQ(truncate_to_i64(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Unlike a mark, this text is not trimmed: an outer space gives no value, and neither does a second
+// sign or a fraction. Both ends of int64 are read, while one step beyond either end is refused.
+TEST(NumberText, SignedIntegerTexts) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  struct {
+    const char* in;
+    std::optional<std::int64_t> v;
+  } cases[] = {{"+17", 17},
+               {"-17", -17},
+               {"9223372036854775807", kMax},
+               {"9223372036854775808", std::nullopt},
+               {"-9223372036854775808", kMin},
+               {"-9223372036854775809", std::nullopt},
+               {"+-17", std::nullopt},
+               {" 17", std::nullopt},
+               {"17 ", std::nullopt},
+               {"1.0", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(parse_i64_text(c.in), c.v);
+  }
+}
+
 // The whole text must be a number: a trailing space, a hex prefix or a decimal comma gives no
 // value. A number too small for a double, 1e-400, still counts and reads as 0.
 TEST(NumberText, FloatTexts) {
@@ -129,6 +158,26 @@
   EXPECT_TRUE(std::isinf(*parse_float_text("INFINITY")));
   // Kept out of the table because NaN never equals itself, so EXPECT_EQ could not pass.
   EXPECT_TRUE(std::isnan(*parse_float_text("NaN")));
+}
+
+// The text has as many digits as the double needs and no more: 0.1 keeps one, while its neighbours
+// here need 16 or 17, and fewer would read back as a different double.
+TEST(NumberText, RealTextsReadBack) {
+  struct {
+    double v;
+    const char* text;
+  } cases[] = {{-7185.0, "-7185"},
+               {0.1, "0.1"},
+               {0.30000000000000004, "0.30000000000000004"},
+               {1.0 / 3.0, "0.3333333333333333"},
+               {-2.0 / 3.0, "-0.6666666666666666"},
+               {1e21, "1000000000000000000000"},
+               {1e-7, "0.0000001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(real_text(c.v), c.text);
+    EXPECT_EQ(parse_float_text(c.text), c.v);
+  }
 }
 
 // A half goes to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. The sign survives
